The error tests only spot-check the calculator errors, although callers tell errors apart by the typed detail that travels with the message. A wrong code, a wrong name or a missing detail on one of the other calculator errors would go unnoticed.

Please hold every calculator error, 1000 to 1007, to its code, its variant name, a message equal to its display text, and a detail holding the same enum value. For the controller errors already tested, the calculator errors and the two math errors, also verify that only one of the pool's detail types matches. Existing checks must stay.

The controller loop already sets a good standard. For each row it builds the `Error`, compares the message with the display text, asserts that `detail<SControllerErrorDetail>()` is not null and compares the stored enum value. The calculator errors do not get the same treatment: the file's opening comment says that they are spot-checked. `CalculatorError` has only eight values, so there is little reason to sample them.

The detail matters because `Error` compares by message alone, and a caller that needs the exact failure has to call `detail<T>()`. If `to_error` for a calculator error lost its detail or stored the wrong enum value, the message could still look right. Such a caller would then take the wrong branch or none.

There is a second, smaller gap. The present checks ask whether the expected detail type is there, and none asks whether another type matches as well. `detail<T>()` is a `dynamic_cast`, so it also succeeds for a base class of the stored detail. Today the four detail structs each derive directly from `ErrorDetail`, so exactly one can match. If someone later made one of them derive from another, a non-null assertion on the derived type would still pass, while a caller that tests for the base type first would be misled.

For the calculator errors I want a table test of their own, shaped like the controller one, with the enum value, the code and the name in each row. I keep it apart from `CalculatorAndMathErrors` because an `ASSERT_NE` that fails inside the loop ends the whole test, and the math error checks should still run in that case. The literal display texts stay where they are. In the new loop I compare `message()` with `display_text(c.error)`, since the rule is that these two agree, and I do not want to guess at wording that the header does not give.

For the second gap I could write a null check for each foreign type at every place, but that means three extra lines per error and is easy to leave incomplete. A small helper, `detail_kinds`, that counts how many of the four types match is shorter. An expected count of 1, next to the existing check that the right type is present, says that this type matches and the other three do not. A new detail struct would need one more term in the helper.

Take `CalculatorError::WrongPoolProgram`. At present no check covers it, so a missing detail would pass silently. With the table, its code must be 1003, its name must be "WrongPoolProgram", its message must equal its display text, and its `CalculatorErrorDetail` must hold `WrongPoolProgram`. Now suppose that `CustomProgramErrorDetail` came to derive from `MathErrorDetail`. For `calculator_math_error()` the present lines would still find the code 696969 and pass. `detail_kinds(custom)` would return 2, and the new expectation would fail. With the structs as they are, it returns 1.

The names deserve some care. The header documents `debug_text` as the variant name beside the controller enum, and the calculator overload very probably follows the same rule, so I expect the enumerator's spelling in all eight rows. The codes come straight from the enum through the inline `code` function, which makes those expectations certain. Using `std::uint16_t` for the table's code field matches the return type of that overload.

The opening comment has to change too, because it would otherwise still describe the calculator errors as merely spot-checked. It should say that the calculator errors are covered in full, that their display texts are still sampled, and that each error must match exactly one detail type. No include is needed: the detail structs come from the errors header, and the count is plain arithmetic on comparisons. Nothing outside the tests changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that each controller error's numeric code, name text and display text agree, and that
  * to_error builds an Error whose message is the display text and whose detail holds the same enum
- * value. It then spot-checks the calculator errors and the two unit math error helpers, which
- * carry different detail types.
+ * value. It holds every calculator error to the same rules, with the literal display texts only
+ * spot-checked, and then checks the two math error helpers. Each error must match exactly one of
+ * the pool's detail types, since callers tell errors apart by that type.
  */
 #include "pools/sanctum_infinity/errors.h"
 
@@ -10,6 +11,15 @@
 
 namespace kestrom::pools::sanctum_infinity {
 namespace {
+
+// Counts the pool's detail types that the error matches. Together with a check that the expected
+// type is present, a count of 1 rules out the other three.
+int detail_kinds(const Error& e) {
+  return (e.detail<SControllerErrorDetail>() != nullptr) +
+         (e.detail<CalculatorErrorDetail>() != nullptr) +
+         (e.detail<MathErrorDetail>() != nullptr) +
+         (e.detail<CustomProgramErrorDetail>() != nullptr);
+}
 
 TEST(SanctumInfinityErrors, ControllerTextsAndCodes) {
   struct Case {
@@ -42,6 +52,35 @@
     EXPECT_EQ(e.message(), c.text);
     ASSERT_NE(e.detail<SControllerErrorDetail>(), nullptr);
     EXPECT_EQ(e.detail<SControllerErrorDetail>()->error, c.error);
+    EXPECT_EQ(detail_kinds(e), 1);
+  }
+}
+
+TEST(SanctumInfinityErrors, CalculatorNamesCodesAndDetails) {
+  struct Case {
+    CalculatorError error;
+    std::uint16_t code;
+    std::string_view name;
+  };
+  // The calculator codes are contiguous, and the table lists all of them.
+  const Case cases[] = {
+      {CalculatorError::UnexpectedProgramUpgrade, 1000, "UnexpectedProgramUpgrade"},
+      {CalculatorError::WrongPoolAccountType, 1001, "WrongPoolAccountType"},
+      {CalculatorError::StateAlreadyInitialized, 1002, "StateAlreadyInitialized"},
+      {CalculatorError::WrongPoolProgram, 1003, "WrongPoolProgram"},
+      {CalculatorError::WrongCalculatorStatePda, 1004, "WrongCalculatorStatePda"},
+      {CalculatorError::InvalidCalculatorStateData, 1005, "InvalidCalculatorStateData"},
+      {CalculatorError::InvalidStakePoolProgramData, 1006, "InvalidStakePoolProgramData"},
+      {CalculatorError::MathError, 1007, "MathError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code(c.error), c.code);
+    EXPECT_EQ(debug_text(c.error), c.name);
+    const Error e = to_error(c.error);
+    EXPECT_EQ(e.message(), display_text(c.error));
+    ASSERT_NE(e.detail<CalculatorErrorDetail>(), nullptr);
+    EXPECT_EQ(e.detail<CalculatorErrorDetail>()->error, c.error);
+    EXPECT_EQ(detail_kinds(e), 1);
   }
 }
 
@@ -57,12 +96,14 @@
   // The unit math error prints its name, unlike the controller's and calculators' "Math error".
   EXPECT_EQ(math_error().message(), "MathError");
   EXPECT_NE(math_error().detail<MathErrorDetail>(), nullptr);
+  EXPECT_EQ(detail_kinds(math_error()), 1);
   // Unlike math_error, this carries a CustomProgramErrorDetail holding a numeric code instead of a
   // MathErrorDetail, so callers matching on detail type see different kinds.
   const Error custom = calculator_math_error();
   EXPECT_EQ(custom.message(), "Custom program error: 0xaa289");
   ASSERT_NE(custom.detail<CustomProgramErrorDetail>(), nullptr);
   EXPECT_EQ(custom.detail<CustomProgramErrorDetail>()->code, 696969u);
+  EXPECT_EQ(detail_kinds(custom), 1);
 }
 
 }  // namespace
